The outcome table drives the checker with Check alone, one request at a time. A real run can also send the requests of several checkers together and run their actions afterwards, and these tests do not exercise that path. A response that reached the wrong checker, or a box opened too early, would go unnoticed.

Please cover it. The outcome cases should end the same way when their requests go out together. Failure boxes should appear only once the actions are run, in order and for the right address. An abort should end several running fetches quickly and leave no box behind.

The outcome table is the strongest check of the verdicts, but its loop sends every request through Check. It then looks at valid, errorCode, the status text and the log on that one checker. The program has a second way in: BeginFetch gives the request to send, EndFetch takes its response, and RunActions runs the actions of the last fetch. A run uses this to send the requests of several checkers together. The loop never takes that way.

What can go wrong there differs from what can go wrong in Check. Somebody has to match responses to checkers, and an address that fails before any request makes the two lists differ in length. Actions must also wait until they are asked for, since the point of the split is that boxes open one after the other once the pages are in.

The cheapest strong test is the existing table run a second time. Its cases already cover success, HTTP errors, redirects, timeouts, a login, a proxy and a bad scheme. A second table would only drift away from the first. So I keep each SUrlCheckInput as the loop builds it and hand the whole list to a fixture helper, FetchTogether, after the one-by-one pass.

For the expectations to hold both ways they have to live in one place. I move them from the loop body into a lambda, expectOutcome, which takes the case, the checker and a word saying how the request was sent. The checks are the same: valid, errorCode, status text, a failed case's log beginning with its status text, and neither password in the log. The per-case time bound of 2500 ms stays in the loop, because it measures a single Check.

Take the case named "404" as an example. Today it gives one Check that returns false, with errorCode 404 and "object not found". With the new lines that still happens. The same input then goes to a fresh checker whose request travels beside the others, and it must again end with 404 and the same text. A failure message carries "alone" or "together", so it is clear which pass broke.

FetchTogether makes one checker for each input, calls BeginFetch on each, and collects the requests of those that return true. It keeps a parallel list of indices, so the response at a given position goes to the checker that asked for it. PerformAll gives its results in the order of the requests, which is all this mapping needs. After EndFetch the helper also compares the returned verdict with the valid field of the result, so the two cannot disagree silently.

The checkers live in a std::deque. CUrlChecker can be neither copied nor moved, so a vector could not grow around it, while emplace_back on a deque builds each element in place and never relocates the earlier ones. That second property matters too: a request carries a wantBody callback, which probably refers to its checker, so the checker must not move while the request is outstanding.

In the outcome table the bad scheme is the last case, so an index error there would not shift any later response. I therefore want a smaller test with such an address in the middle: /404, then ftp://127.0.0.1/, then /text, then /500. Only three requests go out, and they belong to checkers 0, 2 and 3. A naive mapping by position would hand the answer of /text to the ftp checker. The expected codes 404, 601, 0 and 500 expose that at once.

The same test covers the actions. The inputs for /404, /text and /500 ask for a message box on failure, and the ftp input asks for nothing. After the fetches the recorder must hold no message. After RunActions on each checker in turn it must hold exactly two, the first naming the /404 address and the second the /500 address. The page at /text succeeds, so its failure setting must open nothing.

For this I need an ICheckActions that only records. CRecordingActions keeps the texts given to ShowMessage, does nothing for a sound, and reports a mail as sent. I compare the recorded text by whether it contains the address and not by its full wording. The wording is a separate matter, and this test is about when a box opens and for which page.

Aborting deserves its own case, because one flag then has to stop several transfers in the same PerformAll call. I follow the existing single-check abort test: the receive and total limits go up to 60000 ms, a second thread sets the flag after 200 ms, and the fetches must return within 1200 ms. Three checkers read /slow, and each must report aborted together with kCheckErrorRequest. They all ask for a failure box, and RunActions must open none, since a stopped check runs no action.

The thread is joined before any fatal assertion, for the same reason as in the existing test: destroying a joinable std::thread calls std::terminate. FetchTogether uses ASSERT_EQ on the number of responses, but that returns only from the helper, so the join in the test is still reached.

Timing of the table's second pass needs a thought. The slow and silent cases are limited by ShortHttpLimits, whose total limit is 1500 ms, and side by side they share that time. A bound of 2500 ms for the whole group leaves the same margin that one check has today. I do not treat it as proof of parallel sending, because I would need to know how long each case takes alone for that.

I run the second pass after the assertions on the proxy's requests. The copy in seen is already taken at that point, so the extra traffic cannot disturb what front and back refer to. Only one new include, deque, is needed, and no existing check is weakened. What the new cases pin down is the contract of the split: same verdicts, each response with its own checker, actions only on request, and none after an abort.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <deque>
 #include <thread>
 
 using namespace testsupport;
@@ -73,6 +74,21 @@
     return "Basic " + QByteArray(login).toBase64().toStdString();
 }
 
+// Keeps the text of each message box the actions ask for, in order; sounds and mails do nothing.
+class CRecordingActions final : public ICheckActions
+{
+public:
+    void ShowMessage(const QString& text, const std::atomic<bool>*) override { messages.append(text); }
+    void PlayWave(const QString&, const std::atomic<bool>*) override {}
+    bool SendMail(const QString&, const QString&, const QString&, QString*,
+                  const std::atomic<bool>*) override
+    {
+        return true;
+    }
+
+    QStringList messages;
+};
+
 // Before each test, starts one server with every route the tests use and one forward proxy. All
 // checkers share the single curl client.
 class UrlCheckerTest : public ::testing::Test
@@ -172,6 +188,35 @@
         SUrlCheckInput input;
         input.address = QString::fromUtf8(url);
         return input;
+    }
+
+    // Fetches the inputs the way a run does: one checker for each, added to the empty checkers in
+    // the same order, and all their requests sent in one PerformAll. Runs no actions. A deque never
+    // moves its checkers, which the requests may refer to.
+    void FetchTogether(const std::vector<SUrlCheckInput>& inputs, std::deque<CUrlChecker>& checkers,
+                       ICheckActions* actions = nullptr, const SHttpLimits& limits = ShortHttpLimits(),
+                       const std::atomic<bool>* abort = nullptr)
+    {
+        std::vector<SHttpRequest> requests;
+        // The checker of each request; one that fails before its request has none here.
+        std::vector<size_t> senders;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            CUrlChecker& checker = checkers.emplace_back(client, actions);
+            checker.SetLimits(limits);
+            checker.SetAbortFlag(abort);
+            SHttpRequest request;
+            if (checker.BeginFetch(inputs[i], &request)) {
+                requests.push_back(request);
+                senders.push_back(i);
+            }
+        }
+        const std::vector<SHttpResult> responses = client.PerformAll(requests);
+        ASSERT_EQ(responses.size(), senders.size());
+        for (size_t i = 0; i < responses.size(); ++i) {
+            CUrlChecker& checker = checkers[senders[i]];
+            const bool valid = checker.EndFetch(responses[i]);
+            EXPECT_EQ(valid, checker.GetResult().valid) << requests[i].url.toStdString();
+        }
     }
 
     // "<title>Packed</title>" is 21 characters, so the page is exactly 7200 bytes; that is the
@@ -236,6 +281,20 @@
         {"self-signed https", secure.Url("/"), false, 604, "Connect to http server error"},
         {"other scheme", "ftp://127.0.0.1/", false, 601, "URL format is not valid"},
     };
+    // What a case must leave in its checker, whether its request was sent alone or together.
+    const auto expectOutcome = [](const SCase& c, const CUrlChecker& checker, const char* sent) {
+        const SUrlCheckResult& result = checker.GetResult();
+        EXPECT_EQ(result.valid, c.valid) << c.name << ", " << sent;
+        EXPECT_EQ(result.errorCode, c.code) << c.name << ", " << sent;
+        EXPECT_EQ(checker.GetStatusText(), QString::fromUtf8(c.statusText)) << c.name << ", " << sent;
+        if (!c.valid) {
+            EXPECT_TRUE(checker.GetLogText().startsWith(QString::fromUtf8(c.statusText)))
+                << c.name << ", " << sent;
+        }
+        EXPECT_FALSE(checker.GetLogText().contains(QLatin1String("secret"))) << c.name << ", " << sent;
+        EXPECT_FALSE(checker.GetLogText().contains(QLatin1String("ppass"))) << c.name << ", " << sent;
+    };
+    std::vector<SUrlCheckInput> inputs; // of the cases, in their order
     CUrlChecker checker(client, nullptr);
     checker.SetLimits(ShortHttpLimits());
     for (const SCase& c : cases) {
@@ -252,17 +311,10 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(checker.Check(input), c.valid) << c.name << checker.GetLogText().toStdString();
-        const SUrlCheckResult& result = checker.GetResult();
-        EXPECT_EQ(result.valid, c.valid) << c.name;
-        EXPECT_EQ(result.errorCode, c.code) << c.name;
-        EXPECT_EQ(checker.GetStatusText(), QString::fromUtf8(c.statusText)) << c.name;
         // Holds only because ShortHttpLimits end the silent, slow and endless cases quickly.
         EXPECT_LT(timer.elapsed(), 2500) << c.name;
-        if (!c.valid) {
-            EXPECT_TRUE(checker.GetLogText().startsWith(QString::fromUtf8(c.statusText))) << c.name;
-        }
-        EXPECT_FALSE(checker.GetLogText().contains(QLatin1String("secret"))) << c.name;
-        EXPECT_FALSE(checker.GetLogText().contains(QLatin1String("ppass"))) << c.name;
+        expectOutcome(c, checker, "alone");
+        inputs.push_back(input);
     }
 
     // Through the proxy: first without its login, then once with it.
@@ -273,6 +325,16 @@
     EXPECT_EQ(seen.front().Header("Proxy-Authorization"), "");
     EXPECT_EQ(seen.back().Header("Proxy-Authorization"), Basic("puser:ppass"));
     EXPECT_EQ(seen.back().target, "http://example.invalid/page");
+
+    // The same cases once more, their requests sent together.
+    std::deque<CUrlChecker> together;
+    QElapsedTimer timer;
+    timer.start();
+    FetchTogether(inputs, together);
+    EXPECT_LT(timer.elapsed(), 2500) << "all cases together";
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (size_t i = 0; i < together.size(); ++i)
+        expectOutcome(cases[i], together[i], "together");
 }
 
 // Page data and docLength against servers that pack unasked, send a gzip bomb, hide control
@@ -448,4 +510,73 @@
     EXPECT_EQ(checker.GetResult().errorCode, kCheckErrorRequest);
 }
 
+// Pages fetched together open no box until their actions are run, and then one for each failed
+// page that asks for it. The address that sends no request stands in the middle, so a response
+// given to the wrong checker would show in the codes.
+TEST_F(UrlCheckerTest, ActionsOfPagesFetchedTogetherWaitForRunActions)
+{
+    struct SCase
+    {
+        QByteArray url;
+        int code;
+        char onFailure;
+    };
+    const SCase cases[] = {
+        {server.Url("/404"), 404, 'Y'},
+        {"ftp://127.0.0.1/", kCheckErrorAddress, 'N'},
+        {server.Url("/text"), 0, 'Y'},
+        {server.Url("/500"), 500, 'Y'},
+    };
+    std::vector<SUrlCheckInput> inputs;
+    for (const SCase& c : cases) {
+        SUrlCheckInput input = Input(c.url);
+        input.actions.onFailure = c.onFailure;
+        input.actions.showMessage = 'Y';
+        inputs.push_back(input);
+    }
+    CRecordingActions actions;
+    std::deque<CUrlChecker> checkers;
+    FetchTogether(inputs, checkers, &actions);
+    EXPECT_TRUE(actions.messages.isEmpty()) << "a fetch runs no action";
+    ASSERT_EQ(checkers.size(), std::size(cases));
+    for (size_t i = 0; i < checkers.size(); ++i) {
+        EXPECT_EQ(checkers[i].GetResult().errorCode, cases[i].code) << cases[i].url.toStdString();
+        checkers[i].RunActions();
+    }
+    ASSERT_EQ(actions.messages.size(), 2);
+    EXPECT_TRUE(actions.messages[0].contains(QString::fromUtf8(server.Url("/404"))));
+    EXPECT_TRUE(actions.messages[1].contains(QString::fromUtf8(server.Url("/500"))));
+}
+
+// One flag ends several fetches under way, again with limits of 60 s. A stopped check runs no
+// action, though each of these asks for a box when it fails.
+TEST_F(UrlCheckerTest, AbortEndsFetchesSentTogether)
+{
+    std::atomic<bool> abort{false};
+    SHttpLimits limits = ShortHttpLimits();
+    limits.receiveTimeoutMs = limits.totalTimeoutMs = 60000;
+    SUrlCheckInput input = Input(server.Url("/slow"));
+    input.actions.onFailure = 'Y';
+    input.actions.showMessage = 'Y';
+    const std::vector<SUrlCheckInput> inputs(3, input);
+    CRecordingActions actions;
+    std::deque<CUrlChecker> checkers;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abort = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    FetchTogether(inputs, checkers, &actions, limits, &abort);
+    EXPECT_LT(timer.elapsed(), 1200);
+    stopper.join();
+    ASSERT_EQ(checkers.size(), inputs.size());
+    for (CUrlChecker& checker : checkers) {
+        EXPECT_TRUE(checker.GetResult().aborted);
+        EXPECT_EQ(checker.GetResult().errorCode, kCheckErrorRequest);
+        checker.RunActions();
+    }
+    EXPECT_TRUE(actions.messages.isEmpty());
+}
+
 } // namespace
